Shortening a name that is too wide for its mixer cell can allocate memory every time the cell is painted. `DrawCellText` assembles the shortened text in a `std::string`, and once the kept start plus the ellipsis outgrows the string's inline storage, that costs a heap allocation and a free for that one draw. A grid full of long names pays this again on every repaint. Cell names of ordinary length should be shortened without heap use. What appears in the cell must stay exactly as it is now, including for very long texts.

`DrawCellText` is on the paint path: the mixer's drawing code calls it for cell names, and the paint handler calls it for titles. When `TextWidthN` reports more than `w`, the function works out how many characters fit beside the ellipsis, copies that start into `shortened`, strips trailing blanks, appends `kEllipsis` and draws the result. The string dies when the function returns, so nothing is kept from one paint to the next.

The cost depends on the standard library's inline string capacity. libstdc++ holds 15 bytes inline and libc++ on 64-bit platforms holds 22. The ellipsis takes 3 bytes in UTF-8, so under libstdc++ a trimmed start of 13 bytes already needs the heap. Names wide enough to be shortened are probably often around that length, so the slow case is likely to be the common one among shortened cells. A longer start can even allocate twice, once in `assign` and again when `+=` outgrows the capacity that `assign` chose.

The font measurements probably cost more than the allocation, but I leave them alone. The check against `w`, the ellipsis width and the `FitChars` search each decide something about the result, and the fitting is already a single search. Replacing `TextWidthN` with a comparison on `FitChars` would rest on both functions rounding alike, which I would have to check in every font implementation. The memory traffic can go without touching any decision about what is drawn.

I build the shortened text in a small local object, `ShortenedText`, with a 128-byte character array inside it. The array lives on the stack with the object, and `DrawTextInRect` receives a pointer into it. The object is therefore declared where the string is declared now, outside the `if`, so that it is still alive at the draw call after the block. I delete its copy operations, because a pointer returned by `Build` belongs to one particular object.

A reusable member or static string would also avoid most allocations, but it is a worse fit. The method is `const`, so a member would have to be mutable and declared in the class header, and a static would leave hidden state behind a drawing call. A plain stack array with no fallback would have to cut texts that exceed it, which changes what a very wide cell shows. So `Build` keeps a `std::string` for starts that do not fit the array. That path reserves the full size first, so it allocates at most once.

The blanks can be dropped before anything is copied. `TrimmedLength` walks back over spaces in the source text, starting from the byte count that `KxUtf8ByteCount` gives, and returns what is left. It removes the same bytes as the present `pop_back` loop, because `shortened` is a plain copy of exactly those bytes. A result of 0 corresponds to the present empty string, so the branch that clears `kAlignCentre` is taken under the same condition as before.

Take "Ambient Strings Long Version" in a cell where `FitChars` returns 16. Today `assign` copies the 16 bytes "Ambient Strings ", which exceeds libstdc++'s inline capacity and allocates. The loop then drops the blank, and the appended ellipsis makes 18 bytes. With the new code `TrimmedLength` returns 15, and 15 plus the 4 bytes of `sizeof kEllipsis` is 19, well inside the array. The text is the same 18 bytes plus the terminator, `KxUtf8CharCount` gives 16 for it in both cases, and the heap is not touched.

The boundary needs care because `sizeof kEllipsis` includes the terminating NUL. A start of 124 bytes gives 128 and still fits the array exactly, while 125 bytes gives 129 and goes to the string. The second `memcpy` copies the NUL along with the ellipsis, so the array is always terminated. If the kept start is empty or only blanks, `Build` is never called, `text` and `length` stay as the caller passed them, and the text is cut at the right as it is now.

I considered computing the new character count as the kept count minus the dropped blanks plus one, which would save the `KxUtf8CharCount` call. For well-formed text that is correct. For a malformed name, a stray lead byte can swallow the bytes that follow it, and then the two counts may differ. The scan covers only a short text, so I keep it rather than alter the count that reaches `DrawTextInRect`.

A test should compare the text and count that the font is asked to draw, using a fake font with a fixed character width. Useful cases are a start that ends in a blank, a start made only of blanks, a multi-byte character at the cut, and starts of 124 and 125 bytes, which fall on either side of the array's limit. Counting allocations around a call with a medium-length name would pin down the gain, as long as the fake font allocates nothing itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/KxUtf8.h"
@@ -13,6 +14,45 @@
 namespace brevlin_cells
 {
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The start of a text closed with the ellipsis. Built inside the object, so
+// painting a grid of long names leaves the heap alone; only a start too long
+// for the buffer goes to a string.
+class ShortenedText
+{
+public:
+    ShortenedText() = default;
+    ShortenedText(const ShortenedText&) = delete;
+    ShortenedText& operator=(const ShortenedText&) = delete;
+
+    // The first bytes of text and the ellipsis; lives as long as this object.
+    const char* Build(const char* text, size_t bytes)
+    {
+        // sizeof kEllipsis counts the terminating NUL too.
+        if (bytes + sizeof kEllipsis > sizeof m_buffer)
+        {
+            m_long.reserve(bytes + sizeof kEllipsis);
+            m_long.assign(text, bytes);
+            m_long += kEllipsis;
+            return m_long.c_str();
+        }
+        std::memcpy(m_buffer, text, bytes);
+        std::memcpy(m_buffer + bytes, kEllipsis, sizeof kEllipsis);
+        return m_buffer;
+    }
+
+private:
+    char m_buffer[128];
+    std::string m_long;
+};
+
+// What is left of the first bytes of text without their trailing blanks.
+inline size_t TrimmedLength(const char* text, size_t bytes)
+{
+    while (bytes > 0 && text[bytes - 1] == ' ')
+        --bytes;
+    return bytes;
+}
 }  // namespace brevlin_cells
 
 const char* VosAppBrevlin::GetMessageText(int32_t number) const
@@ -69,19 +109,18 @@
     }
     // Text wider than the cell ends on a whole character with an ellipsis
     // (trailing blanks dropped) rather than being cut mid-letter.
-    std::string shortened;
+    // Declared out here: text may point into it until the draw below.
+    brevlin_cells::ShortenedText shortened;
     if (font && text && length > 0 && font->TextWidthN(text, length) > w)
     {
         // One fitting search (a few width measures) rather than one per character.
         const int32_t room = w - font->TextWidth(brevlin_cells::kEllipsis);
         const int32_t keep = room > 0 ? std::min(font->FitChars(text, room), length) : 0;
-        shortened.assign(text, static_cast<size_t>(KxUtf8ByteCount(text, keep)));
-        while (!shortened.empty() && shortened.back() == ' ')
-            shortened.pop_back();
-        if (!shortened.empty())
+        // Blanks are dropped before the copy, so only the bytes shown are copied.
+        const size_t bytes = brevlin_cells::TrimmedLength(text, static_cast<size_t>(KxUtf8ByteCount(text, keep)));
+        if (bytes > 0)
         {
-            shortened += brevlin_cells::kEllipsis;
-            text = shortened.c_str();
+            text = shortened.Build(text, bytes);
             length = KxUtf8CharCount(text);
         }
         else
